When an allocation fails, the memory dump pictures just the lower 2 GB of the address space. In a 64-bit process most libraries, thread stacks and large heap blocks usually sit far above that, so the dump says little about what used up the memory.

Please have the dump folder also get a readable text listing of the process's mappings at any address. It should give the start, size, committed or reserved state, permissions and name of a mapping, and end with committed and reserved totals. The two images must stay as they are. A listing that cannot be written counts as a failed dump.

The dump is built around `g_pixels`, which holds one byte per page below `kMapEnd`, and `kMapEnd` is 2 GB. `WriteAddressMap` returns early for a region whose start is at or above that limit, and it does so before either the `DebugRegion` call or the `Fill` call. Such a region therefore leaves no trace in the image or in the debug output. In a 64-bit process that is probably where nearly everything lives, so the picture is close to empty exactly when somebody needs it.

Take a readable and writable anonymous mapping from 0x7F0000000000 to 0x7F0000021000, which is 135168 bytes. Its start is far above `kMapEnd`, so today the callback returns and nothing is recorded. With the listing, the same mapping gives a line with the start `0x00007F0000000000`, the size 135168, the word `committed`, the permissions `rw-` and a dash for the missing name.

Now suppose an inaccessible mapping follows it directly and runs up to 0x7F0004000000. It is 66973696 bytes long and is equally absent today. The listing shows it as `reserved` with the permissions `---`. If these were the only two mappings, the last line would read "committed 135168 bytes, reserved 66973696 bytes". That separation matters, because a large reservation holds address space but not necessarily memory, and a reader should not mistake one for the other.

I considered stretching the image instead. One pixel per page cannot cover a 64-bit address space, and a coarser scale would change what a pixel means in `virtdump.bmp`. Dropping the early return would not help either, since the pixel array ends at `kMapEnd`. Text has no such limit, and it can carry names and exact sizes, which a pixel cannot. Sending the high regions to `DebugRegion` is another possibility, but that output may go nowhere in an ordinary run, whereas the dump folder is where the other evidence already is.

The code runs when the heap may have nothing left, so the listing must not allocate. `ForEachRegion` already serves both maps and passes one `Region` at a time, so I use it for the listing as well. The text is collected in a static buffer, `g_text`, next to `g_pixels`. I prefer a separate 16 KB array to borrowing the pixel array, because then the listing does not depend on when the images are finished with it.

Buffering matters for a second reason: dump files are opened with `O_DSYNC`, so each `write` waits for the disk. A process with many mappings would pay for that once per line if the lines went out singly. The new function copies characters into `g_text`, writes the buffer when it is full, and writes the rest at the end. Copying by character also means that a long path name needs no special case, because it may simply straddle two writes. The numeric part of each line goes through a 96-byte local buffer, which is ample for two 64-bit numbers and the short fixed words. The name is added separately and is never used as a format string.

The open call in `WriteImage` carries a careful set of flags and the mode 0600. The listing should be created in exactly the same way, so I move the path building and the `open` into `OpenDumpFile` and let both writers call it. The images keep their flags, mode and names. The 600-byte path buffer is still large enough, since the folder has at most 511 characters and `regions.txt` is short.

The test for a reserved region is a local expression inside `WriteAddressMap` today. If the listing repeated it, the two could drift apart and the image could disagree with the text. I make it a member of `Region`, together with the comment that explains it, and use it in both places. The condition itself does not change: a region is reserved when it is neither readable, writable nor executable.

`WriteMemoryMaps` writes the listing after the two images, so a problem with the text cannot cost anyone the pictures. Its result now also requires the listing to succeed. This fits the documented meaning of the function, which is false when the folder or a file could not be made. If reading the mappings fails, or any write fails, the listing reports false, and the file is closed in either case. The existing test that asserts a true result should still hold wherever the folder is writable.

A new test should call `WriteMemoryMaps` and open `regions.txt` in the dump folder. It should map one inaccessible range above 2 GB beforehand, then look for that address with `reserved` and `---` on its line. Neighbouring mappings with equal permissions may be merged by the kernel, so the test should either surround the range with differently protected pages or accept a line that covers it. It should also check that the final line holds both totals, and that they equal the sums of the sizes listed above it.

@@ -92,6 +92,7 @@
 
 // Static: the maps are written when the heap has nothing left.
 unsigned char g_pixels[kPixelBytes];
+unsigned char g_text[16384]; // the part of the region list not yet written
 char g_folder[512];
 
 // Windows page protections, which the pixel values are made of.
@@ -149,12 +150,18 @@
     return true;
 }
 
+// Opens "<folder>/<name>" for writing; negative when it cannot be made.
+int OpenDumpFile(const char* name)
+{
+    char path[600];
+    std::snprintf(path, sizeof path, "%s/%s", g_folder, name);
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
+}
+
 // Writes g_pixels as "<folder>/<name>"; a file that cannot be made is skipped.
 bool WriteImage(const char* name)
 {
-    char path[600];
-    std::snprintf(path, sizeof path, "%s/%s", g_folder, name);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
+    const int fd = OpenDumpFile(name);
     if (fd < 0)
         return false;
     unsigned char header[kHeaderBytes] = {};
@@ -190,6 +197,9 @@
     uint64_t start = 0, end = 0;
     bool r = false, w = false, x = false;
     const char* name = "";
+
+    // An inaccessible mapping only holds address space: reserved.
+    bool Reserved() const { return !r && !w && !x; }
 };
 
 bool ParseRegion(char* line, Region& out)
@@ -254,11 +264,10 @@
     uint64_t next = 0; // start of the free range before the next region
     const bool read = ForEachRegion([&](const Region& region) {
         if (region.start >= kMapEnd)
-            return;
+            return; // has no pixel; WriteRegionList lists it
         if (region.start > next)
             DebugRegion(next, region.start - next, kMemFree);
-        // An inaccessible mapping only holds address space: reserved.
-        const bool reserved = !region.r && !region.w && !region.x;
+        const bool reserved = region.Reserved();
         const uint64_t end = region.end < kMapEnd ? region.end : kMapEnd;
         DebugRegion(region.start, end - region.start, reserved ? kMemReserve : kMemCommit);
         Fill(region.start, end, PixelValue(Protection(region.r, region.w, region.x), reserved), false);
@@ -282,6 +291,43 @@
         ++k;
     });
     return WriteImage("heapdump.bmp");
+}
+
+// Lists the mappings as text, those above the images' 2 GB too: start, size,
+// state, permissions and name ("-" for none), then the totals.
+bool WriteRegionList()
+{
+    const int fd = OpenDumpFile("regions.txt");
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    bool ok = true;
+    const auto add = [&](const char* text) {
+        for (; *text; ++text) {
+            if (used == sizeof g_text) {
+                ok = ok && WriteAll(fd, g_text, used);
+                used = 0;
+            }
+            g_text[used++] = static_cast<unsigned char>(*text);
+        }
+    };
+    char line[96];
+    uint64_t committed = 0, reserved = 0;
+    const bool read = ForEachRegion([&](const Region& region) {
+        const uint64_t size = region.end - region.start;
+        (region.Reserved() ? reserved : committed) += size;
+        std::snprintf(line, sizeof line, "0x%016" PRIX64 " %12" PRIu64 " %-9s %c%c%c ", region.start, size,
+                      region.Reserved() ? "reserved" : "committed", region.r ? 'r' : '-',
+                      region.w ? 'w' : '-', region.x ? 'x' : '-');
+        add(line);
+        add(*region.name ? region.name : "-");
+        add("\n");
+    });
+    std::snprintf(line, sizeof line, "committed %" PRIu64 " bytes, reserved %" PRIu64 " bytes\n", committed, reserved);
+    add(line);
+    ok = ok && WriteAll(fd, g_text, used);
+    close(fd);
+    return read && ok;
 }
 
 } // namespace
@@ -327,7 +373,8 @@
         return false;
     const bool virt = WriteAddressMap();
     const bool heap = WriteHeapMap();
-    return virt && heap;
+    const bool list = WriteRegionList();
+    return virt && heap && list;
 }
 
 zephTypes::String OutOfMemoryText(size_t bytes)
